A notice whose wrapped text is taller than the message window's label loses its lower lines: they are not drawn, and nothing tells the user that text is missing. The user should be able to bring those lines into view with the Up, Down, Page Up and Page Down keys before pressing OK, and the window should show a sign when there is more text than fits. The window and label keep their size, and Enter and Esc work as now. When one notice covers another, the covered one should come back at the position where the user was reading it.

`Label1` is fixed at 389 by 206 pixels, wraps its text and aligns it to the top. The comment on `setFixedSize` states the consequence: what does not fit is not shown. `raiseNotice` puts any string into that label, so a text that wraps to more than 206 pixels of lines is cut at the bottom edge. The user presses OK without knowing that there was more. At least one caller builds its notice from the text of a record, so the length is probably not bounded by anything that knows about this window.

The fixed size looks deliberate, so I do not let the label or the window grow. Cutting the string into pages is also wrong, because `Label1->text()` would then hold only a part of the notice, and `raiseNotice` itself reads that text back to restore a covered notice. Putting the label into a scroll area would change its parent and its coordinates. I therefore want to move the drawn text and leave the label's string, place and size alone.

A `QLabel` lays out its text inside its contents rectangle. With a top margin of minus 40, that rectangle starts 40 pixels above the widget, so a top-aligned text is drawn 40 pixels higher and the widget clips what is above it. The rectangle also becomes 40 pixels taller, which gives the later lines room to be drawn. The margin doubles as the stored scroll position: `textOffset` reads it back with the sign reversed, and the class needs no new member.

The limit of the scrolling comes from `hiddenHeight`. It asks the label's font metrics for the bounding rectangle of the whole text, using the label's own alignment, word wrap and width, and subtracts the label's height. The result is never below 0. `scrollTo` clamps every requested offset between 0 and that value, so the text cannot be pushed out of sight in either direction, and a notice that fits cannot move at all.

Suppose the line height and the line spacing are both 20 pixels and a notice wraps to 15 lines, which is 300 pixels. Today the label shows the first 206 pixels, and the remaining 94 cannot be reached. With the new code, Down moves the text by 20 pixels. Page Down from the top asks for 186, which is the label height less one line, and is clamped to 94, so the last line sits at the bottom edge. Page Up then asks for 94 minus 186 and lands on 0. For a notice of three lines, 60 pixels high, the hidden height is 0 and the same keys leave the text where it is.

The keys belong in the existing `eventFilter` on `BitBtn1`, because `raiseNotice` gives that button the focus and the filter already treats Enter and Esc there. `keyStep` returns a signed distance for the four scrolling keys and 0 for any other key, so Enter and Esc keep their branches, and Space still goes on to the base class. I leave the mouse wheel out: it would need a second watched widget, and the keys already reach every line.

Scrolling is of little use if nobody knows about it. A small label reading "PgUp / PgDn" goes into the space to the left of OK. It starts hidden, and `showText` makes it visible only when the hidden height is above 0, so short notices look as they do today. I find it by its object name, since a member for it would have to be declared in the header.

A nested notice needs care because both showings share one label. `raiseNotice` already saves the covered text. It now saves the covered offset as well, and restores both through `showText`, which also sets the hint again for the text that returns. A fresh notice always passes offset 0, so it never opens at the position where the previous one was left. The text has to be set before the offset, because the clamp depends on the text that is in the label at that moment.

A test should raise a notice with several hundred words and check that the label's size and text are unchanged, that Page Down makes the top margin negative, and that repeated presses stop at a fixed value. It should also check that the hint is hidden for a short notice, and that a scrolled notice gets its offset back after a nested one is closed. One limit remains: a single unbroken word wider than 389 pixels is still cut at the right edge, since only vertical movement is added.

@@ -9,6 +9,51 @@
 #include <QPushButton>
 
 Tvivsoobsh* vivsoobsh = nullptr;
+
+namespace {
+
+// How much taller the wrapped text is than the label, in pixels; 0 when it fits.
+int hiddenHeight(const QLabel* label) {
+    const int flags = int(label->alignment()) | Qt::TextWordWrap;
+    const QRect whole = label->fontMetrics().boundingRect(label->rect(), flags, label->text());
+    return qMax(0, whole.height() - label->height());
+}
+
+// A negative top margin moves the text up inside the label, which keeps its place and size.
+int textOffset(const QLabel* label) {
+    return -label->contentsMargins().top();
+}
+
+void scrollTo(QLabel* label, int offset) {
+    label->setContentsMargins(0, -qBound(0, offset, hiddenHeight(label)), 0, 0);
+}
+
+// How far a key moves the text, in pixels; 0 for a key that does not scroll.
+int keyStep(const QLabel* label, int key) {
+    const int line = label->fontMetrics().lineSpacing();
+    const int page = label->height() - line; // one line stays in sight
+    switch (key) {
+    case Qt::Key_Up:
+        return -line;
+    case Qt::Key_Down:
+        return line;
+    case Qt::Key_PageUp:
+        return -page;
+    case Qt::Key_PageDown:
+        return page;
+    default:
+        return 0;
+    }
+}
+
+void showText(const QString& text, int offset) {
+    vivsoobsh->Label1->setText(text);
+    scrollTo(vivsoobsh->Label1, offset);
+    vivsoobsh->findChild<QLabel*>(QStringLiteral("scrollHint"))
+        ->setVisible(hiddenHeight(vivsoobsh->Label1) > 0);
+}
+
+} // namespace
 
 Tvivsoobsh::Tvivsoobsh(QWidget* parent) : Form(parent) {
     setObjectName(QStringLiteral("vivsoobsh"));
@@ -34,11 +79,16 @@
     Label1 = new QLabel(QStringLiteral("Label1"), Panel1);
     Label1->setObjectName(QStringLiteral("Label1"));
     Label1->setGeometry(6, 5, 389, 206);
-    Label1->setFixedSize(389, 206); // never grows: what does not fit is not shown
+    Label1->setFixedSize(389, 206); // never grows: a taller text is scrolled by keys
     Label1->setTextFormat(Qt::PlainText);
     Label1->setWordWrap(true);
     Label1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     Label1->setFont(designer::font(QStringLiteral("Tahoma"), 16));
+
+    auto* scrollHint = new QLabel(QStringLiteral("PgUp / PgDn"), client);
+    scrollHint->setObjectName(QStringLiteral("scrollHint"));
+    scrollHint->setGeometry(6, 221, 154, 25);
+    scrollHint->hide(); // shown only with a text taller than Label1
 
     setFixedClientSize(402, 250);
     setFocusProxy(BitBtn1);
@@ -57,6 +107,10 @@
             BitBtn1->click();
             return true;
         }
+        if (const int step = keyStep(Label1, key)) {
+            scrollTo(Label1, textOffset(Label1) + step);
+            return true;
+        }
         if (key == Qt::Key_Escape)
             return true;
     }
@@ -68,11 +122,12 @@
     // is shown over it; after its "OK" the one under it is shown again with its own text.
     const bool nested = vivsoobsh->isModalShowing();
     const QString under = vivsoobsh->Label1->text();
-    vivsoobsh->Label1->setText(text);
+    const int underOffset = textOffset(vivsoobsh->Label1);
+    showText(text, 0);
     vivsoobsh->BitBtn1->setFocus();
     vivsoobsh->showModal();
     if (nested) {
-        vivsoobsh->Label1->setText(under);
+        showText(under, underOffset);
         vivsoobsh->BitBtn1->setFocus();
     }
 }
